The particle descriptions lean on rules that only comments state. The file name must end in ".plist", because the writer cuts off six characters unchecked. A particle count and a rate can both be set, and the rate silently wins. An endless effect must use the rate. Changing a life, speed or size leaves an old default spread in force unless the author remembers a second field. Make a description say these things directly, so that an author cannot trip over them when adding or tuning an effect. The generated plists and textures must stay byte for byte the same.

ParticleDef is a flat list of numbers, and several of them only make sense together. The struct's own comments say so: file must end in ".plist", a description sets either emitted or rate, and a duration of -1 obliges it to set rate. None of this is checked, so a new effect that breaks a rule still compiles and still writes files. I want the shape of the description to carry these rules.

The file name is the simplest case. write_particles computes stem as p.file.substr(0, p.file.size() - 6) and builds the texture path from it. If someone writes "lizi/menu" without the extension, stem becomes "liz". The picture then lands in liz.png, the property list names liz.png as its texture, and the list itself is written to lizi/menu with no extension. Nothing fails, so the mistake would probably surface only when the engine looks for the effect.

The better arrangement is to store the path without an extension and let the writer add both endings. With name set to "lizi/menu", the picture goes to lizi/menu.png, the list to lizi/menu.plist, and the texture name inside the list is menu.png. No suffix is left to cut off, so there is no rule to remember. I could check for ".plist" and return false instead, but that would keep a fixed suffix in each description only so that the writer can remove it again.

The texture name still needs the directory removed. The present expression calls find_last_of twice to treat a path without a slash separately. Adding 1 to the result is enough, because npos is the largest size_t value and npos + 1 wraps to 0. So "ptx" gives ptx.png and "lizi/huo" gives huo.png. The wrap is well defined for an unsigned type, but it deserves a comment because it is not obvious at first sight.

Emission is the second case. The writer uses p.rate when it is above 0 and otherwise p.emitted / p.duration. A description that sets both has its count ignored without a word. A description that gives a count of 8 with a duration of -1 and a life of 0.6 plus 0.2 gets a rate of -8 and a pool of -6, since -6.4 rounds up to -6. Both values would go straight into the file.

There are really three kinds of emission here: a number of particles over a time, a steady rate over a time, and a steady rate for ever. I give each its own small function, burst, stream and endless, and all three return an Emission that holds the rate and the duration. The count is turned into a rate where it is stated, so the writer needs no precedence between two fields. An endless effect is written endless(20), which has no place for a count.

This does not make a wrong number impossible. burst still divides by its seconds, so a zero or negative time is as wrong as before, and the comment on the function says that the time must be above 0. What goes away is the need to pass -1 by hand next to a count, because endless now supplies that value. I do not think an error path is worth adding for literals that sit in the same file as the function.

The third case is the spread. Life, speed, size and the end size each have a separate _var field with a default that is not zero. The popped jewel sets life to 0.4 and takes 0.1 from the default life_var, so the reader of that block has to know the default to follow the pool calculation. The button twinkle sets end_size to 0 and must also clear end_size_var, because the default of 2 would leave some stars with a size above 0 at the end.

A Range with value and var keeps the two together. Assigning p.end_size = {6, 2} replaces the whole pair, so a spread can no longer remain behind from a default meant for another value. The blocks that relied on a default now have to spell it out: 2 for the end size wherever it was not set, and 0.1 for the life of the jewel and of the petal trail. That is the part of the work where a slip would change the output, so I go through each effect against the present defaults.

Some defaults have to stay. The unlock ring sets emitter to 1 and never sets speed, yet the writer emits speed and speedVariance for every effect. To keep those lines at 100 and 30, speed keeps that pair as its default, and angle keeps 90 and 180. I keep the default pairs for life and size as well. They are harmless now, because an override always covers both halves.

I leave the colour spreads and the position spreads as they are. A colour spread starts at 0, so changing start alone never brings in an unexpected variation. The position itself is always written as 0, so pos_var_x and pos_var_y have no value to be paired with. Wrapping these too would touch more of each block without removing a trap.

In the writer, the pairs go through a small helper that takes both key names and a Range. Deriving the second key by appending "Variance" looks tempting, but the format is irregular: radialAcceleration goes with radialAccelVariance, and the tangential pair has the same quirk. Two explicit keys handle every pair in the same way and keep each key searchable. The minimum radius also becomes a Range, and its spread is 0 in every description, so minRadiusVariance still comes out as 0.

Two examples show that the results hold. The jewel burst gives 16 / 0.15, about 106.67 per second, both before and after. With a longest life of 0.5 s that makes 53.33, so the pool is 54 in both forms. The board flame has a rate of 20 and a longest life of 0.8 s, which gives a pool of 16 and a duration of -1 either way. The same double operations run in the same order, and the map still sorts the keys, so neither the number formatting nor the line order should move.

The signature of write_particles does not change, and main.cpp only queues a call to it with the output directory, so that caller is unaffected. The check that matters is to generate the pack with the present code and with the new code and compare the eleven lists and eleven textures byte for byte. The ones to look at first are ptx.plist and flower.plist for the life spread, lizi/menu.plist for the end size of 0, and jiesuo.plist for the untouched speed pair.

@@ -23,29 +23,52 @@
 
 enum class Sprite { Glow, Shard, Puff, Petal, Star, Flame, Spark, Twinkle };
 
-// One description. Bursts give the particle count they should emit over `duration`; the rate
-// and the pool size follow from it, so readers that derive the rate from the pool agree.
+// A value and its spread: each particle draws its own from value - var to value + var. The two are
+// assigned together, so a description that changes a value also states how far it varies.
+struct Range {
+    double value = 0, var = 0;
+};
+
+// How fast an effect emits and for how long. Descriptions make one with burst, stream or endless,
+// whichever fits the effect, and so never give a count and a rate at once.
+struct Emission {
+    double rate = 0;      // particles per second
+    double duration = 0;  // seconds; -1 emits for ever
+};
+
+// `count` particles in all, spread evenly over `seconds`, which must be above 0.
+Emission burst(double count, double seconds) {
+    return {count / seconds, seconds};
+}
+
+// `rate` particles per second for `seconds`.
+Emission stream(double rate, double seconds) {
+    return {rate, seconds};
+}
+
+// `rate` particles per second for as long as the effect is shown.
+Emission endless(double rate) {
+    return {rate, -1};
+}
+
+// One description. The pool size follows from the emission and the life, so readers that derive
+// the rate from the pool agree.
 struct ParticleDef {
-    // Must end in ".plist": write_particles cuts off the last six characters without a check and
-    // builds the texture path from the rest.
-    std::string file;  // relative to the pack root, ".plist"
+    // Relative to the pack root and without an extension: write_particles adds ".plist" for the
+    // description and ".png" for its texture.
+    std::string name;
     Sprite sprite = Sprite::Glow;
-    double emitted = 0;     // particles over the duration (bursts)
-    // A value above 0 wins over emitted, so a description sets one of the two and leaves the other
-    // at 0.
-    double rate = 0;        // or particles per second (continuous emitters)
-    // With -1 the description has to set rate, because emitted / duration would give a negative
-    // rate and pool.
-    double duration = 0.2;  // seconds; -1 emits for ever
-    double life = 0.5, life_var = 0.1;
+    Emission emission;
+    Range life{0.5, 0.1};  // seconds
     int emitter = 0;  // 0 gravity, 1 radius
-    double angle = 90, angle_var = 180;
-    double speed = 100, speed_var = 30;
+    Range angle{90, 180};
+    // Written for radius emitters too, which leave it at this default.
+    Range speed{100, 30};
     double gravity_x = 0, gravity_y = 0;
-    double radial = 0, radial_var = 0, tangential = 0, tangential_var = 0;
-    double max_radius = 0, max_radius_var = 0, min_radius = 0, rotate = 0, rotate_var = 0;
-    double size = 20, size_var = 5, end_size = 4, end_size_var = 2;
-    double spin = 0, spin_var = 0, end_spin = 0, end_spin_var = 0;
+    Range radial, tangential;
+    Range max_radius, min_radius, rotate;
+    Range size{20, 5}, end_size{4, 2};
+    Range spin, end_spin;
     double pos_var_x = 0, pos_var_y = 0;
     // Finish alpha defaults to 0, so a particle fades out as it ages.
     Colour start{1, 1, 1, 1}, start_var{0, 0, 0, 0}, finish{1, 1, 1, 0}, finish_var{0, 0, 0, 0};
@@ -63,104 +86,90 @@
 
     p = {};  // a popped jewel: a quick sparkle burst
     // 16 particles in 0.15 s make a rate of about 106.67 per second; with lives up to 0.4 + 0.1 s
-    // (the default life_var) the pool is 53.33 rounded up to 54.
-    p.file = "ptx.plist", p.sprite = Sprite::Glow, p.emitted = 16, p.duration = 0.15, p.life = 0.4;
-    p.speed = 120, p.speed_var = 40, p.gravity_y = -200, p.size = 24, p.size_var = 8,
-    p.end_size = 6;
+    // the pool is 53.33 rounded up to 54.
+    p.name = "ptx", p.sprite = Sprite::Glow, p.emission = burst(16, 0.15), p.life = {0.4, 0.1};
+    p.speed = {120, 40}, p.gravity_y = -200, p.size = {24, 8}, p.end_size = {6, 2};
     p.start = {1, 0.95, 0.7, 1}, p.start_var = {0, 0.05, 0.2, 0}, p.finish = {1, 0.8, 0.3, 0};
     d.push_back(p);
 
     p = {};  // ice hit: shards that fall and spin
-    p.file = "ice.plist", p.sprite = Sprite::Shard, p.emitted = 14, p.duration = 0.1, p.life = 0.5,
-    p.life_var = 0.15;
-    p.speed = 140, p.speed_var = 50, p.gravity_y = -500, p.size = 18, p.size_var = 6,
-    p.end_size = 8;
+    p.name = "ice", p.sprite = Sprite::Shard, p.emission = burst(14, 0.1), p.life = {0.5, 0.15};
+    p.speed = {140, 50}, p.gravity_y = -500, p.size = {18, 6}, p.end_size = {8, 2};
     // The rotation starts anywhere from -180 to 180 degrees and ends between 180 and 540, so the
     // shards turn at different speeds.
-    p.spin_var = 180, p.end_spin = 360, p.end_spin_var = 180;
+    p.spin = {0, 180}, p.end_spin = {360, 180};
     p.start = {0.85, 0.97, 1, 1}, p.finish = {0.6, 0.85, 1, 0}, p.additive = false;
     d.push_back(p);
 
     p = {};  // area blast: a fiery puff per cell
-    p.file = "bao.plist", p.sprite = Sprite::Puff, p.emitted = 24, p.duration = 0.2, p.life = 0.5,
-    p.life_var = 0.15;
-    p.speed = 160, p.speed_var = 60, p.size = 30, p.size_var = 8, p.end_size = 8;
+    p.name = "bao", p.sprite = Sprite::Puff, p.emission = burst(24, 0.2), p.life = {0.5, 0.15};
+    p.speed = {160, 60}, p.size = {30, 8}, p.end_size = {8, 2};
     p.start = {1, 0.7, 0.2, 1}, p.start_var = {0, 0.15, 0.1, 0}, p.finish = {1, 0.2, 0.05, 0};
     d.push_back(p);
 
     p = {};  // colour blast: a petal trail that follows the flight to each cell
-    p.file = "flower.plist", p.sprite = Sprite::Petal, p.rate = 60, p.duration = 0.7, p.life = 0.3;
-    p.speed = 30, p.speed_var = 15, p.size = 16, p.size_var = 6, p.end_size = 4;
-    p.spin_var = 180, p.end_spin = 180, p.end_spin_var = 90;
+    p.name = "flower", p.sprite = Sprite::Petal, p.emission = stream(60, 0.7), p.life = {0.3, 0.1};
+    p.speed = {30, 15}, p.size = {16, 6}, p.end_size = {4, 2};
+    p.spin = {0, 180}, p.end_spin = {180, 90};
     p.start = {1, 0.6, 0.9, 1}, p.start_var = {0, 0.4, 0.4, 0}, p.finish = {1, 1, 1, 0};
     d.push_back(p);
 
     p = {};  // in-place upgrade: golden sparkles rising
-    p.file = "sagaup.plist", p.sprite = Sprite::Star, p.emitted = 30, p.duration = 0.3,
-    p.life = 0.7, p.life_var = 0.2;
-    // Narrowing angle_var to 40 keeps directions between 50 and 130 degrees, and the positive
+    p.name = "sagaup", p.sprite = Sprite::Star, p.emission = burst(30, 0.3), p.life = {0.7, 0.2};
+    // The narrow spread of the angle keeps directions between 50 and 130 degrees, and the positive
     // gravity speeds the stars upwards.
-    p.angle_var = 40, p.speed = 60, p.speed_var = 30, p.gravity_y = 220, p.size = 20,
-    p.size_var = 6, p.end_size = 4;
+    p.angle = {90, 40}, p.speed = {60, 30}, p.gravity_y = 220;
+    p.size = {20, 6}, p.end_size = {4, 2};
     p.pos_var_x = 30, p.pos_var_y = 20, p.start = {1, 0.9, 0.4, 1}, p.finish = {1, 0.7, 0.2, 0};
     d.push_back(p);
 
     p = {};  // drop item: a soft flame that never stops (several on the board: keep it small)
-    // The endless duration forces the use of rate. Lives up to 0.8 s at 20 per second need a pool
-    // of 16, which bounds the particles of each flame.
-    p.file = "lizi/huo11.plist", p.sprite = Sprite::Flame, p.rate = 20, p.duration = -1,
-    p.life = 0.6, p.life_var = 0.2;
-    p.angle_var = 25, p.speed = 30, p.speed_var = 10, p.gravity_y = 60, p.size = 26, p.size_var = 6,
-    p.end_size = 10;
+    // Lives up to 0.8 s at 20 per second need a pool of 16, which bounds the particles of each
+    // flame.
+    p.name = "lizi/huo11", p.sprite = Sprite::Flame, p.emission = endless(20), p.life = {0.6, 0.2};
+    p.angle = {90, 25}, p.speed = {30, 10}, p.gravity_y = 60;
+    p.size = {26, 6}, p.end_size = {10, 2};
     p.pos_var_x = 18, p.pos_var_y = 10, p.start = {1, 0.75, 0.3, 0.8}, p.finish = {1, 0.3, 0.1, 0};
     d.push_back(p);
 
     p = {};  // a new region: fireworks over the whole screen
     // 100 per second and lives up to 2 s give a pool of 200, more than the 150 emitted, so the
     // pool does not hold back the burst.
-    p.file = "lizi/huo.plist", p.sprite = Sprite::Spark, p.emitted = 150, p.duration = 1.5,
-    p.life = 1.5, p.life_var = 0.5;
-    p.speed = 350, p.speed_var = 120, p.gravity_y = -300, p.size = 22, p.size_var = 10,
-    p.end_size = 6;
+    p.name = "lizi/huo", p.sprite = Sprite::Spark, p.emission = burst(150, 1.5),
+    p.life = {1.5, 0.5};
+    p.speed = {350, 120}, p.gravity_y = -300, p.size = {22, 10}, p.end_size = {6, 2};
     p.start = {0.8, 0.6, 0.6, 1}, p.start_var = {0.2, 0.4, 0.4, 0}, p.finish = {1, 1, 1, 0};
     d.push_back(p);
 
     p = {};  // button twinkle: a few stars round a button (many at once on the map: tiny)
-    p.file = "lizi/menu.plist", p.sprite = Sprite::Twinkle, p.emitted = 8, p.duration = 0.6,
-    p.life = 0.6, p.life_var = 0.2;
-    // end_size_var has to be cleared too: its default of 2 would let some stars end with a size
-    // above 0.
-    p.speed = 10, p.speed_var = 5, p.size = 16, p.size_var = 4, p.end_size = 0, p.end_size_var = 0;
-    p.pos_var_x = 50, p.pos_var_y = 25, p.spin_var = 90, p.end_spin = 90;
+    p.name = "lizi/menu", p.sprite = Sprite::Twinkle, p.emission = burst(8, 0.6),
+    p.life = {0.6, 0.2};
+    // The end size has no spread, so that every star shrinks to nothing.
+    p.speed = {10, 5}, p.size = {16, 4}, p.end_size = {0, 0};
+    p.pos_var_x = 50, p.pos_var_y = 25, p.spin = {0, 90}, p.end_spin = {90, 0};
     p.start = {1, 1, 0.8, 1}, p.start_var = {0, 0, 0.2, 0}, p.finish = {1, 0.9, 0.5, 0};
     d.push_back(p);
 
     p = {};  // a HUD star earned
-    p.file = "xingxing.plist", p.sprite = Sprite::Star, p.emitted = 25, p.duration = 0.2,
-    p.life = 0.6, p.life_var = 0.2;
-    p.speed = 150, p.speed_var = 50, p.gravity_y = -100, p.size = 22, p.size_var = 6,
-    p.end_size = 4;
+    p.name = "xingxing", p.sprite = Sprite::Star, p.emission = burst(25, 0.2), p.life = {0.6, 0.2};
+    p.speed = {150, 50}, p.gravity_y = -100, p.size = {22, 6}, p.end_size = {4, 2};
     p.start = {1, 0.95, 0.3, 1}, p.finish = {1, 0.8, 0.1, 0};
     d.push_back(p);
 
     p = {};  // the trail of a star flying to the won panel
-    p.file = "xingxing2.plist", p.sprite = Sprite::Star, p.rate = 60, p.duration = 2.4,
-    p.life = 0.5, p.life_var = 0.15;
-    p.speed = 20, p.speed_var = 10, p.size = 18, p.size_var = 6, p.end_size = 2, p.pos_var_x = 6,
-    p.pos_var_y = 6;
+    p.name = "xingxing2", p.sprite = Sprite::Star, p.emission = stream(60, 2.4),
+    p.life = {0.5, 0.15};
+    p.speed = {20, 10}, p.size = {18, 6}, p.end_size = {2, 2}, p.pos_var_x = 6, p.pos_var_y = 6;
     p.start = {1, 1, 0.6, 1}, p.start_var = {0, 0, 0.4, 0}, p.finish = {1, 0.9, 0.3, 0};
     d.push_back(p);
 
     p = {};  // a level unlocked on the map: a golden ring spinning outwards (radius runs from
              // maxRadius to minRadius)
-    p.file = "jiesuo.plist", p.sprite = Sprite::Spark, p.emitted = 40, p.duration = 0.3,
-    p.life = 0.8, p.life_var = 0.2;
+    p.name = "jiesuo", p.sprite = Sprite::Spark, p.emission = burst(40, 0.3), p.life = {0.8, 0.2};
     // Starting near radius 10 and ending at 120 makes the ring grow. At 180 degrees per second, a
     // particle with the middle life of 0.8 s turns 144 degrees on the way.
-    p.emitter = 1, p.max_radius = 10, p.max_radius_var = 4, p.min_radius = 120, p.rotate = 180,
-    p.rotate_var = 60;
-    p.size = 22, p.size_var = 6, p.end_size = 6, p.start = {1, 0.9, 0.4, 1},
-    p.finish = {1, 0.7, 0.2, 0};
+    p.emitter = 1, p.max_radius = {10, 4}, p.min_radius = {120, 0}, p.rotate = {180, 60};
+    p.size = {22, 6}, p.end_size = {6, 2}, p.start = {1, 0.9, 0.4, 1}, p.finish = {1, 0.7, 0.2, 0};
     d.push_back(p);
     return d;
 }
@@ -236,29 +245,29 @@
 // first failed write ends the run, and files already written stay.
 bool write_particles(const std::string& dir) {
     for (const ParticleDef& p : descriptions()) {
-        // For lizi/huo.plist the stem is lizi/huo and the texture name is huo.png: the picture is
-        // saved with the directory, but the plist names it without, since both lie in the same
-        // one.
-        std::string stem = p.file.substr(0, p.file.size() - 6);
-        std::string texture =
-            stem.substr(stem.find_last_of('/') == std::string::npos ? 0
-                                                                    : stem.find_last_of('/') + 1) +
-            ".png";
+        // For lizi/huo the texture name is huo.png: the picture is saved with the directory, but
+        // the plist names it without, since both lie in the same one. Without a slash the search
+        // gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+        std::string texture = p.name.substr(p.name.find_last_of('/') + 1) + ".png";
         Picture pic(32, 32);
         {
             // The inner block destroys the Pen before write_png reads the pixels.
             Pen cr(pic);
             draw_sprite(cr, p.sprite, 32);
         }
-        if (!write_png(dir + "/" + stem + ".png", pic, Depth::Full)) return false;
-
-        // Bursts leave rate at 0 and divide here, so their duration must be above 0.
-        double rate = p.rate > 0 ? p.rate : p.emitted / p.duration;
+        if (!write_png(dir + "/" + p.name + ".png", pic, Depth::Full)) return false;
+
         // Room for the particles alive at once when each lives the longest time, rounded up so
         // that a fraction still gets a slot.
-        int pool = static_cast<int>(std::ceil(rate * (p.life + p.life_var)));
+        int pool = static_cast<int>(std::ceil(p.emission.rate * (p.life.value + p.life.var)));
         std::map<std::string, std::string> reals;  // sorted keys: a stable file
         auto real = [&](const char* k, double v) { reals[k] = "<real>" + num(v) + "</real>"; };
+        // Takes both keys in full, because the format does not always form the second one by
+        // adding "Variance" to the first (see the accelerations).
+        auto range = [&](const char* value_key, const char* var_key, Range r) {
+            real(value_key, r.value);
+            real(var_key, r.var);
+        };
         auto colour = [&](const char* prefix, Colour c) {
             // Expands a prefix into the four channel keys: startColor becomes startColorRed,
             // startColorGreen, startColorBlue and startColorAlpha.
@@ -268,43 +277,31 @@
             real((s + "Blue").c_str(), c.b);
             real((s + "Alpha").c_str(), c.a);
         };
-        real("angle", p.angle);
-        real("angleVariance", p.angle_var);
+        range("angle", "angleVariance", p.angle);
         real("blendFuncSource", 770);
         // The additive flag changes this one value; the source factor is the same in each file.
         real("blendFuncDestination", p.additive ? 1 : 771);
-        real("duration", p.duration);
-        real("emissionRate", rate);
+        real("duration", p.emission.duration);
+        real("emissionRate", p.emission.rate);
         real("emitterType", p.emitter);
-        real("finishParticleSize", p.end_size);
-        real("finishParticleSizeVariance", p.end_size_var);
+        range("finishParticleSize", "finishParticleSizeVariance", p.end_size);
         real("gravityx", p.gravity_x);
         real("gravityy", p.gravity_y);
         real("maxParticles", pool);
-        real("maxRadius", p.max_radius);
-        real("maxRadiusVariance", p.max_radius_var);
-        real("minRadius", p.min_radius);
-        real("minRadiusVariance", 0);
-        real("particleLifespan", p.life);
-        real("particleLifespanVariance", p.life_var);
-        real("radialAccelVariance", p.radial_var);
-        real("radialAcceleration", p.radial);
-        real("rotatePerSecond", p.rotate);
-        real("rotatePerSecondVariance", p.rotate_var);
-        real("rotationEnd", p.end_spin);
-        real("rotationEndVariance", p.end_spin_var);
-        real("rotationStart", p.spin);
-        real("rotationStartVariance", p.spin_var);
+        range("maxRadius", "maxRadiusVariance", p.max_radius);
+        range("minRadius", "minRadiusVariance", p.min_radius);
+        range("particleLifespan", "particleLifespanVariance", p.life);
+        range("radialAcceleration", "radialAccelVariance", p.radial);
+        range("rotatePerSecond", "rotatePerSecondVariance", p.rotate);
+        range("rotationEnd", "rotationEndVariance", p.end_spin);
+        range("rotationStart", "rotationStartVariance", p.spin);
         real("sourcePositionVariancex", p.pos_var_x);
         real("sourcePositionVariancey", p.pos_var_y);
         real("sourcePositionx", 0);
         real("sourcePositiony", 0);
-        real("speed", p.speed);
-        real("speedVariance", p.speed_var);
-        real("startParticleSize", p.size);
-        real("startParticleSizeVariance", p.size_var);
-        real("tangentialAccelVariance", p.tangential_var);
-        real("tangentialAcceleration", p.tangential);
+        range("speed", "speedVariance", p.speed);
+        range("startParticleSize", "startParticleSizeVariance", p.size);
+        range("tangentialAcceleration", "tangentialAccelVariance", p.tangential);
         colour("startColor", p.start);
         colour("startColorVariance", p.start_var);
         colour("finishColor", p.finish);
@@ -315,7 +312,7 @@
         std::ostringstream x;
         // The map's key order decides the line order, not the order of the calls above.
         for (const auto& [k, v] : reals) x << "\t<key>" << k << "</key>\n\t" << v << "\n";
-        if (!write_file(dir + "/" + p.file, plist_document(x.str()))) return false;
+        if (!write_file(dir + "/" + p.name + ".plist", plist_document(x.str()))) return false;
     }
     return true;
 }
